The music staff widget tests repeat their plumbing. One test spells out the same paint block three times and the same long mouse event twice. Four places build an element by hand to collect a widget's written settings. The notehead test picks its expected height by comparing font names inside the check. The editor test looks at the key box after only one of its three choices. Please make these tests state scenario and expectation without the repetition, and let the editor test check key, names and position after every choice. Keep every existing check, and leave the widget alone.

The tests check useful things, but several of them bury those checks under mechanics. In the label test, a `juce::Graphics` is opened on an image and `paintEntireComponent` is called three times in identical braces, and the left-button mouse event is written out twice with the same point passed as position and as down position. A reader has to compare these blocks to learn that they do not differ. The cause is simply that no shared place exists for "paint, then look at the label".

The second repetition is collecting written settings. The settings test, the stand-in test (twice) and the mutation test each create a `juce::XmlElement` named "Widget", hand it to `writeSettings` and then use it. The element is only a vessel, yet each test needs a mutable local for it. A free function that takes a `const VizWidget&` and returns the filled element covers all four, because `writeSettings` is a const virtual of `VizWidget` and both `PendingWidget` and the real widgets derive from that class.

I prefer a free function to a fixture member here. The stand-in test is a plain `TEST`, so it has no `staff` and cannot reach anything in `MusicStaffTest`. A member would serve two of the four places and leave the other two as they are. The function goes into the anonymous namespace, so it cannot clash with a function of another test file at link time.

For painting, the support header already offers `paintedImage`, which makes an image of the component's own size and paints into it. I use that instead of writing another paint helper. The present image is 480 by 320, which is probably the size the fixture gives the widget, so the canvas should stay the same. The label test only needs the side effect of the paint, namely the label area, so a small fixture member, `labelAfterPainting`, paints and returns `keyLabelArea()`. That also ties the area to the paint that produces it, which the existing comment has to explain in words today.

For the mouse event, the same support header has `mouseAt`, whose short form defaults to the left button and passes the position as the down position as well. It forwards to `mouseEventOn` with exactly the arguments that the test writes out now. The label's centre becomes one local, used for the click that must do nothing and for the click that must open the menu. It is then plain that both clicks land on the same point.

Hiding and showing the label is worth walking through. Today the first paint yields a label at (8, 8), the paint with `staffShowKey` false yields an empty area, and the paint with it true again is followed by `addToDesktop` and the click, without looking at the area. With the member returning the area, the third paint has a value at hand, so I compare it with the first label. The widget's settings and notes are the same for both paints, so the area should be the same. The first paint still relies on the default of `staffShowKey`, and I keep it that way so that the default stays covered.

The notehead test has a different kind of awkwardness. It loops over `kFonts`, a list of two names, and then compares the name with "Bravura" inside `EXPECT_NEAR` to choose between 1.0 and 1.41. Any other name would silently get Petaluma's figure. A local `Case` table that pairs each family with its head height puts the expectation next to the name, and `kFonts` then has nothing left to do in this test. The neighbouring tests already use local `Case` structs, so the shape is familiar.

The numbers do not move. For Petaluma with `s` at 4 the font is 32 pixels high and a space is 8 pixels, so a head of about 11.3 pixels gives a ratio of about 1.41. Under the present lines that is compared with 1.41 because the name is not "Bravura", and under the new lines it is compared with 1.41 because the table row says so. The tolerance of 0.05 and the check that the head is wider than high both stay.

In the menu test, the walk over the items sits between choosing a key and judging the result. I move it into `choosableTexts`, which keeps the same rules: it enters submenus, skips entries with ID 0 and adds a star to a ticked item. A helper used once would be thin justification, but there is a natural second use. After the dismissed answer the test only knows that no callback ran and that `keyIndex` is 0, and it can now also see that the first item reads "C*". `keyMenu` promises to tick the current key, so that follows from a key of 0.

With the answer 22 the key becomes 21, and the item at 21 reads "Am*" while the item at 0 reads "C", without a star. Together with the new look at the menu beforehand, the test pins down that the tick moves from one item to the other. The comment beside the answer 22 says Bbm, which contradicts both the arithmetic in the comment below it and the expected text "Am*". I correct it to Am, since I am working on those very lines.

The editor test makes three choices and checks `keyIndex` after each, but the key box's first name and selected position only after the first. A small table of steps removes the repeated choose-and-check pairs and lets all three checks run for each step. The first row is the mode choice 1, with key 12, first name "Cm" and position 0, which is exactly what is checked now.

The other two rows follow from the same rule, mode times 12 plus position. Picking item 7 in the key box gives 19, the names stay minor, so the first is still "Cm", and the selected position is the 7 just picked. Going back to major gives 7, and the box should again start with "C" while position 7 stays selected. The present lines check the key in those two steps but would miss a box left with minor names on the way back. I expect the editor to refill the box in both directions, since the mode row probably handles both modes with one callback.

A table in a loop has one drawback, which is that a failing line no longer tells which step failed. I therefore add a `SCOPED_TRACE` with the expected key, which differs in every step: 12, 19 and 7. The totals after the loop remain as they are. The keys reported to the window must still be 12, 19 and 7 in that order, and the editor must still report three changes, so a step that fired twice would still be caught.

I also considered turning the stand-in test into a fixture test, or merging the settings test with it, and decided against both. They make different points: one checks exact text for a known state, the other checks that attributes the widget does not know come back. They only share the act of writing settings, and that is all I share between them. Returning the element by value is safe for this, because `juce::XmlElement` owns its attributes and children, so the `Lane` child travels with it.

@@ -23,27 +23,62 @@
     // Held by pointer so that a test can destroy the widget midway and then run a callback it
     // handed out earlier.
     std::unique_ptr<MusicStaffWidget> staff = std::make_unique<MusicStaffWidget> (noMidiHub());
+
+    /** Paints the widget, then gives the key label's area as that paint left it. */
+    juce::Rectangle<int> labelAfterPainting()
+    {
+        paintedImage (*staff);
+        return staff->keyLabelArea();
+    }
 };
 
-/** Both switches (music font family names). */
-const char* const kFonts[] { "Bravura", "Petaluma" };
+/** A layout element holding the widget's own settings as it writes them now. */
+juce::XmlElement settingsWrittenBy (const VizWidget& widget)
+{
+    juce::XmlElement element ("Widget");
+    widget.writeSettings (element);
+    return element;
+}
+
+/** The texts of the items a menu lets the user choose, in menu order; a ticked one ends in a
+    star. */
+juce::StringArray choosableTexts (const juce::PopupMenu& menu)
+{
+    // The second argument makes the iterator enter submenus as well. Entries with ID 0 cannot be
+    // chosen and are left out.
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    juce::StringArray texts;
+    while (items.next())
+        if (items.getItem().itemID > 0)
+            texts.add (items.getItem().text + (items.getItem().isTicked ? "*" : ""));
+    return texts;
+}
 } // namespace
 
 TEST_F (MusicStaffTest, AWholeNoteheadIsAboutOneStaffSpaceHighInBothFonts)
 {
-    for (const char* family : kFonts)
+    struct Case
+    {
+        const char* family;
+        float headHeight; // in staff spaces
+    };
+    // Bravura's head is one space; Petaluma's hand-drawn one is drawn larger.
+    const Case cases[] {
+        { "Bravura", 1.0f },
+        { "Petaluma", 1.41f },
+    };
+    for (const auto& c : cases)
         for (const float s : { 4.0f, 8.0f, 13.0f })
         {
-            SCOPED_TRACE (juce::String (family) + " " + juce::String (s));
-            staff->staffFont = family;
+            SCOPED_TRACE (juce::String (c.family) + " " + juce::String (s));
+            staff->staffFont = c.family;
             // The paint's own font and measure: SMuFL's em is four spaces, a space two steps.
             const auto box = MusicStaffWidget::glyphBox (staff->musicFont (8.0f * s), 0xE0A2);
             // With s = 4 the font is 32 px high and a space is 8 px, so Bravura's head should be
             // about 8 px high and Petaluma's about 11.3 px. Dividing by the space lets one
             // tolerance serve all three sizes.
             const float space = 2.0f * s;
-            // Bravura's head is one space; Petaluma's hand-drawn one is drawn larger, 1.41.
-            EXPECT_NEAR (box.getHeight() / space, juce::String (family) == "Bravura" ? 1.0f : 1.41f, 0.05f);
+            EXPECT_NEAR (box.getHeight() / space, c.headHeight, 0.05f);
             EXPECT_GT (box.getWidth(), box.getHeight()); // a whole note lies on its side
         }
 }
@@ -87,8 +122,7 @@
     // writes no attribute.
     staff->keyIndex = 14;
     staff->staffShowKey = false;
-    juce::XmlElement written ("Widget");
-    staff->writeSettings (written);
+    const auto written = settingsWrittenBy (*staff);
     EXPECT_EQ (written.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<Widget keyIndex=\"14\" staffClef=\"0\" staffShowKey=\"0\" staffAccentNotes=\"0\"/>");
 }
@@ -109,18 +143,14 @@
     EXPECT_TRUE (calls.isEmpty());
     EXPECT_EQ (staff->keyIndex, 0);
 
-    staff->keyMenuAnswer() (22); // Bbm
+    // The dismissal left the tick on key 0 as well.
+    EXPECT_EQ (choosableTexts (staff->keyMenu())[0], "C*");
+
+    staff->keyMenuAnswer() (22); // Am
     EXPECT_EQ (staff->keyIndex, 21);
     EXPECT_EQ (calls, juce::StringArray ({ "key 21 with 21", "saved" }));
 
-    const auto menu = staff->keyMenu();
-    // The second argument makes the iterator enter submenus as well. Entries with ID 0 cannot be
-    // chosen and are left out of the count.
-    juce::PopupMenu::MenuItemIterator items (menu, true);
-    juce::StringArray texts;
-    while (items.next())
-        if (items.getItem().itemID > 0)
-            texts.add (items.getItem().text + (items.getItem().isTicked ? "*" : ""));
+    const auto texts = choosableTexts (staff->keyMenu());
     // Twelve major keys come first, then twelve minor ones, so 21 is 12 + 9, A minor. The star
     // marks the ticked item, which has to match the key chosen above.
     ASSERT_EQ (texts.size(), 24);
@@ -138,35 +168,24 @@
 
 TEST_F (MusicStaffTest, OnlyAShownLabelOpensTheMenu)
 {
-    juce::Image image (juce::Image::ARGB, 480, 320, true);
-    {
-        juce::Graphics g (image);
-        staff->paintEntireComponent (g, false);
-    }
     // The label area is a result of painting, which is why the test paints after each change of
-    // staffShowKey before it reads the area or clicks.
-    const auto label = staff->keyLabelArea();
+    // staffShowKey before it clicks.
+    const auto label = labelAfterPainting();
     ASSERT_FALSE (label.isEmpty());
     EXPECT_EQ (label.getPosition(), juce::Point<int> (8, 8));
+    const auto centre = label.getCentre().toFloat();
 
     staff->staffShowKey = false;
-    {
-        juce::Graphics g (image);
-        staff->paintEntireComponent (g, false);
-    }
-    EXPECT_TRUE (staff->keyLabelArea().isEmpty());
+    EXPECT_TRUE (labelAfterPainting().isEmpty());
     // Clicks where the label used to be. dismissAllActiveMenus returns whether a menu was open, so
     // it serves as the probe here and closes the menu in the later, positive check.
-    staff->mouseDown (mouseEventOn (*staff, label.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier, label.getCentre().toFloat()));
+    staff->mouseDown (mouseAt (*staff, centre));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
     staff->staffShowKey = true;
-    {
-        juce::Graphics g (image);
-        staff->paintEntireComponent (g, false);
-    }
+    EXPECT_EQ (labelAfterPainting(), label); // back where it was
     staff->addToDesktop (0);
-    staff->mouseDown (mouseEventOn (*staff, label.getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier, label.getCentre().toFloat()));
+    staff->mouseDown (mouseAt (*staff, centre));
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // The menu's result arrives through the message queue; without this the key would be checked
     // before the dismissal had been delivered.
@@ -189,17 +208,28 @@
     EXPECT_EQ (KeyboardTest::itemsOf (stack, kKey)[0], "C");
 
     // The key is mode * 12 + position. Minor turns 0 into 12, position 7 then gives 19, and going
-    // back to major leaves 7. The key box must also be refilled with minor names while its
-    // selected position stays put.
-    KeyboardTest::choose (stack, kMode, 1);
-    EXPECT_EQ (staff->keyIndex, 12);
-    EXPECT_EQ (KeyboardTest::itemsOf (stack, kKey)[0], "Cm");
-    EXPECT_EQ (KeyboardTest::boxOf (stack, kKey).getSelectedItemIndex(), 0);
-
-    KeyboardTest::choose (stack, kKey, 7); // Gm
-    EXPECT_EQ (staff->keyIndex, 19);
-    KeyboardTest::choose (stack, kMode, 0); // keeps the position: G
-    EXPECT_EQ (staff->keyIndex, 7);
+    // back to major leaves 7. A change of mode must also refill the key box with that mode's
+    // names while its selected position stays put.
+    struct Step
+    {
+        int row, item;         // what the user picks
+        int key;               // the widget's key afterwards
+        const char* firstName; // the key box's first item afterwards
+        int position;          // the key box's selected item afterwards
+    };
+    const Step steps[] {
+        { kMode, 1, 12, "Cm", 0 },
+        { kKey, 7, 19, "Cm", 7 }, // Gm
+        { kMode, 0, 7, "C", 7 },  // keeps the position: G
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.key);
+        KeyboardTest::choose (stack, step.row, step.item);
+        EXPECT_EQ (staff->keyIndex, step.key);
+        EXPECT_EQ (KeyboardTest::itemsOf (stack, kKey)[0], step.firstName);
+        EXPECT_EQ (KeyboardTest::boxOf (stack, kKey).getSelectedItemIndex(), step.position);
+    }
     EXPECT_EQ (chosen, (std::vector<int> { 12, 19, 7 }));
     EXPECT_EQ (changes, 3);
 }
@@ -235,8 +265,7 @@
         // What the stand-in handed back when the layout was saved.
         PendingWidget standIn (c.type, c.type);
         standIn.readSettings (*original);
-        juce::XmlElement handedBack ("Widget");
-        standIn.writeSettings (handedBack);
+        const auto handedBack = settingsWrittenBy (standIn);
 
         auto real = builtInWidgetTypes().make (c.type, noWidgetContext());
         ASSERT_NE (real, nullptr);
@@ -246,8 +275,7 @@
         real->readSettings (handedBack);
         // The canvas hands every widget the application's key, which the staff's layout set.
         real->keyIndex = juce::jmax (0, real->getGlobalKey());
-        juce::XmlElement written ("Widget");
-        real->writeSettings (written);
+        const auto written = settingsWrittenBy (*real);
         // Attributes and children the widget does not know come back too: nothing is lost.
         EXPECT_TRUE (written.isEquivalentTo (original.get(), true)) << written.toString().toStdString();
     }
@@ -257,9 +285,7 @@
 {
     staff->staffFont = "Petaluma";
     staff->setMusicState (HarmonyTest::state ({ 40, 61, 66, 90 }));
-    juce::XmlElement seed ("Widget");
-    staff->writeSettings (seed);
-    const auto text = seed.toString();
+    const auto text = settingsWrittenBy (*staff).toString();
     // The fixed seed makes the same mutations come up on every run, so a failing round can be
     // repeated.
     juce::Random random (107);
